When a row of the family guard tables is rejected, the load error names only the file and the kind of fault, so whoever maintains the tables must search all rows. The error should also say which family level is affected and, for an unusable boss, which of the five it is.

When load rejects a row, it sets error to a fixed sentence. A row of family_guard.json without five bosses gives "family_guard.json needs five bosses a level", a boss that bossOf refuses gives "family_guard.json has an unusable boss", and a bad row of family.json gives "family.json has an unusable guard chest or contribution". In each case the loop is standing on the faulty row, yet its level is not reported. One bad row fails the whole load, so this sentence is all the person fixing the table has to go on.

I want the three messages to end with the same kind of location, so a small helper next to number builds it from the row. It reads the level with number(row, "level", 1), the same call load makes, so the two agree on what a usable level is. Passing the already read level instead would be awkward, because two of the three conditions also fail when that optional is empty, and each branch would then need its own check. I keep the existing sentences as the beginning of the text and append the location, so the file and the fault still come first.

For example, if the third boss of the level 4 row is refused, the text today is "family_guard.json has an unusable boss". It becomes "family_guard.json has an unusable boss: family level 4, boss 3". The loop index starts at 0, so I add 1 to match how people count the entries. If a family.json row has level 0, the message ends in ": a row without a usable level", since there is no valid level to name.

The conditions and the std::nullopt results stay as they are, so the same tables load and fail as before. A caller notices only the longer error text; whether anything compares the whole sentence still has to be checked. Tests should pin down the level in all three messages, the boss number for a boss that is not the first, and the wording for a row whose level is missing.

@@ -27,6 +27,14 @@
     auto v = StoredJson::findInteger(row, key);
     if (!v || *v < from || !fitsWire(*v)) return std::nullopt;
     return v;
+}
+
+// Ends the error text about a rejected row with the family level it is for. The level itself may
+// be what is wrong with the row, and then there is none to name.
+std::string whichLevel(const json& row) {
+    auto level = number(row, "level", 1);
+    if (!level) return ": a row without a usable level";
+    return ": family level " + std::to_string(*level);
 }
 
 std::optional<FamilyGuardTables::Boss> bossOf(const json& row) {
@@ -106,14 +114,16 @@
         // undefined.
         const json* list = row.is_object() && row.contains("bosses") ? &row["bosses"] : nullptr;
         if (!level || !list || !list->is_array() || list->size() != kBosses) {
-            error = "family_guard.json needs five bosses a level";
+            error = "family_guard.json needs five bosses a level" + whichLevel(row);
             return std::nullopt;
         }
         std::array<Boss, kBosses> five;
         for (size_t i = 0; i < five.size(); ++i) {
             auto boss = bossOf((*list)[i]);
             if (!boss) {
-                error = "family_guard.json has an unusable boss";
+                // The bosses are counted from 1 here, in the order of the list.
+                error = "family_guard.json has an unusable boss" + whichLevel(row) + ", boss " +
+                        std::to_string(i + 1);
                 return std::nullopt;
             }
             five[i] = *boss;
@@ -132,7 +142,7 @@
         Level out;
         if (!level || !contribution || !chestText ||
             !readChest(row["packageString"].get<std::string>(), out)) {
-            error = "family.json has an unusable guard chest or contribution";
+            error = "family.json has an unusable guard chest or contribution" + whichLevel(row);
             return std::nullopt;
         }
         auto five = bosses.find(*level);
